Scripted events cannot control the stop loss and stop profit of a position. A position event ignores such values, and no event changes them on a position that is already open, so a test cannot set up a page with known stops.

Let a position event take optional stoploss and stopprofit prices, and add a "stops" event that changes one or both on an open position by its id, where 0 clears a stop. Negative stops, and pairs in the wrong order for the position's direction, should be refused without touching any position. Position events without stops must behave as before.

SimPosition already has stopLoss and stopProfit, both 0 by default, so the model has a place for these values. What is missing is a way for a script to reach them. eventPosition passes customer, size, quantity, direction, price and time to openPosition, and it never looks at a stop in the event. A script that sends one gets a normal answer with id and traderid, which hides the fact that the value is dropped.

There is also no route for an existing position. applyEvent compares kind with its known texts and ends in an "unknown event: " error, and none of those texts concerns stops. Only close addresses a position by id, and it can only reduce or remove that position. A test that wants to see a stop being moved or cleared therefore has nothing to send.

I want two entry points that share the same rules: optional stoploss and stopprofit keys on the position event, and a separate "stops" event for a position that is already open. The key names are lower case like traderid. Folding the change into the position event by giving it an id would be confusing, because that event always opens something.

Declaring an eventStops member would match the other handlers, but it needs a change to the class declaration, and this work stays in one source file. The close event is already handled inside applyEvent, so handling stops there too is consistent. The reading and checking go into free functions in the anonymous namespace, which need only the JSON, the direction and the current values.

Both close and stops have to find a position by id, and eventPosition has to find the one it has just opened. I move the search loop out of close into positionIndex, which returns the first match or throws the same "no such position: " text followed by the id. In close, the lookup still comes before qty is read, so an event with an unknown id and a bad qty still reports the id. The default of the whole position's quantity also stays.

The meaning of a missing key differs between the two events. For stops, a missing key has to keep the current value, otherwise moving the stop loss would silently clear the stop profit. For a new position, an event that names at least one stop should produce exactly the stops it names, with 0 for the other. stopsOf therefore takes the current values as a parameter, and eventPosition passes an empty Stops.

When a position event names neither key, I do not write to the position at all. openPosition may choose stops of its own, which I would still have to check, and overwriting them with zeros would change what existing scripts get. namesStops makes that distinction. The stops event uses it as well, to refuse a request that names no stop, since such a request is almost certainly a misspelt key.

For validation I refuse negative values and compare the two stops with each other when both are set. A buy loses when the price falls, so its stop loss must be below its stop profit, and a sell needs the opposite order. Equal values are refused in both directions. I considered comparing each stop with holdPrice, but a stop loss above the opening price of a buy is legitimate once the price has risen, because it secures a gain. The order of the pair holds wherever the price stands.

Take a position event with dir "buy", price 3900, stoploss 3850 and stopprofit 3980. Under the present lines the position opens at 3900, both stop values are ignored, and the answer holds id and traderid. Under the new lines the answer has the same two members, and the position carries stopLoss 3850 and stopProfit 3980. The same pair with dir "sell" now throws std::invalid_argument, because 3850 is not above 3980.

Next, a stops event for that buy with only stoploss 3990 gives "unknown event: stops" today. Under the new lines it is compared with the kept stop profit of 3980 and refused, and the position keeps 3850 and 3980. If the event also has stopprofit 0, the pair is no longer compared, and the answer reports stoploss 3990 and stopprofit 0. That is how a script moves past an old stop: it sends both keys in one event.

The order of work matters for failures. In eventPosition the stops are read and checked before openPosition runs, so a bad stop opens no position and charges no fee. The customer c is already resolved by then, just as it is when the qty check fails. In the stops event, stopsOf returns a checked pair before setStops writes either field, so a refused event cannot leave one stop changed and the other not. Numbers sent as strings work, because the values go through numberOf, and other types give its "not a number: " error with the key.

Tests should pin down the buy and sell orders, equal values, a negative value, one key alone, clearing with 0, an unknown id, and a stops event without either key. They should read the stored values from snapshot() after each refusal as well as after each success. One more test should confirm that close still works by id with and without qty. control_api.cpp passes the event straight to applyEvent, so the new kind needs nothing there. The comment on applyEvent in sim_model.h lists the event kinds and will lack stops until that header is next touched. Whether the simulated price movement ever acts on a stop is a separate question that this work leaves alone.

@@ -2,7 +2,8 @@
  * Applies scripted JSON events to the model under its lock. It rolls the day first, then
  * dispatches on the "event" text. Handlers find or create the customer from traderid or name and
  * read fields through tolerant helpers that default missing values. Each handler returns the ids
- * or keys it made, and throws std::invalid_argument on bad input.
+ * or keys it made, and throws std::invalid_argument on bad input. A position event may carry
+ * "stoploss" and "stopprofit", and a stops event changes them on an open position by its id.
  */
 #include <stdexcept>
 
@@ -31,6 +32,47 @@
     throw std::invalid_argument(std::string("not a number: ") + key);
 }
 
+// The two stop prices of a position. 0 means that the stop is not set.
+struct Stops {
+    double loss = 0;
+    double profit = 0;
+};
+
+bool namesStops(const nlohmann::json& e) {
+    return e.contains("stoploss") || e.contains("stopprofit");
+}
+
+// Reads and checks the stops of an event. A missing one keeps its value from current.
+Stops stopsOf(const nlohmann::json& e, bool buy, const Stops& current) {
+    const Stops stops{numberOf(e, "stoploss", current.loss),
+                      numberOf(e, "stopprofit", current.profit)};
+    if (stops.loss < 0 || stops.profit < 0) {
+        throw std::invalid_argument("a stop must not be negative");
+    }
+    // A buy loses when the price falls, so its stop loss lies below its stop profit. For a sell
+    // it is the other way round. A single stop has nothing to be compared with.
+    if (stops.loss > 0 && stops.profit > 0) {
+        const bool ordered = buy ? stops.loss < stops.profit : stops.loss > stops.profit;
+        if (!ordered) {
+            throw std::invalid_argument(buy ? "stoploss must be below stopprofit for a buy"
+                                            : "stoploss must be above stopprofit for a sell");
+        }
+    }
+    return stops;
+}
+
+void setStops(SimPosition& p, const Stops& stops) {
+    p.stopLoss = stops.loss;
+    p.stopProfit = stops.profit;
+}
+
+std::size_t positionIndex(const SimState& s, const std::string& id) {
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        if (s.positions[i].id == id) return i;
+    }
+    throw std::invalid_argument("no such position: " + id);
+}
+
 }  // namespace
 
 nlohmann::json SimModel::applyEvent(const nlohmann::json& event) {
@@ -47,18 +89,23 @@
     if (kind == "position") return eventPosition(event);
     if (kind == "close") {
         const std::string id = textOf(event, "id");
-        for (std::size_t i = 0; i < s_.positions.size(); ++i) {
-            if (s_.positions[i].id == id) {
-                // qty defaults to the whole position. closePosition clamps it into range.
-                closePosition(i, static_cast<int>(numberOf(event, "qty", s_.positions[i].qty)));
-                return {{"id", id}};
-            }
-        }
-        throw std::invalid_argument("no such position: " + id);
+        const std::size_t i = positionIndex(s_, id);
+        // qty defaults to the whole position. closePosition clamps it into range.
+        closePosition(i, static_cast<int>(numberOf(event, "qty", s_.positions[i].qty)));
+        return {{"id", id}};
     }
     if (kind == "transfer") return eventTransfer(event);
     if (kind == "price") return eventPrice(event);
     if (kind == "account") return eventAccount(event);
+    if (kind == "stops") {
+        if (!namesStops(event)) {
+            throw std::invalid_argument("stops needs a stoploss or a stopprofit");
+        }
+        SimPosition& p = s_.positions[positionIndex(s_, textOf(event, "id"))];
+        // A stop that the event does not name stays as it is.
+        setStops(p, stopsOf(event, p.buy, Stops{p.stopLoss, p.stopProfit}));
+        return {{"id", p.id}, {"stoploss", p.stopLoss}, {"stopprofit", p.stopProfit}};
+    }
     throw std::invalid_argument("unknown event: " + kind);
 }
 
@@ -105,8 +152,12 @@
     const std::string dir = textOf(e, "dir");
     // Any other direction text means sell.
     const bool buy = dir.empty() || dir == "买" || dir == "buy" || dir == "多";
+    // Checked before the opening, so that a bad stop opens no position.
+    const Stops stops = stopsOf(e, buy, Stops{});
     const std::string id = openPosition(c, size, qty, buy, numberOf(e, "price", s_.price),
                                         formatDateTime(clock_.now()), false, true);
+    // An event that names neither stop leaves the position as openPosition made it.
+    if (namesStops(e)) setStops(s_.positions[positionIndex(s_, id)], stops);
     return {{"id", id}, {"traderid", s_.customers[c].no}};
 }
 
